When a declaration check in these tests fails, the output gives the result and the expected text but little about the input. The table-driven test prints source expressions such as `c.symbol` and `c.value`, so the failing row has to be guessed from its expected text. The conditional checks don't show the tokens or metadata that were evaluated. The check that a place lookup error reaches the caller doesn't say which names were requested. Make these failures describe their input so that they can be diagnosed from the test log. What the checks accept must stay the same.

The table loop in the declaration test compares `declaredBy(containerOf(...))` with `c.want` and streams no message. On a mismatch, GoogleTest prints the two strings and the source text of the arguments. That source text is the same for every row, because it only mentions `c.symbol`, `c.value` and `metadata`. Someone reading a CI log therefore has to search the table for the expected string, and still has to work out which tokens and which raw-string setting the evaluator received.

The conditional checks are somewhat better off, since each one has its own line and its own source text. However, the `declare` lambda builds the token and evaluates it in one step, so only a string comes out. By the time `EXPECT_EQ` fails, the token is gone and nothing about it can be printed. The log shows the name `kTrue` but not the tokens made from "if 2 > 1 then 5 else 6", nor what the metadata held.

I want one place that evaluates a declaration, compares the result and describes the input on failure. A function `comesTo` that returns `::testing::AssertionResult` does this well. It calls the existing `declaredBy`, compares the result with the wanted text using plain string equality, and builds the description only when they differ. `EXPECT_TRUE` around it still reports the line of the individual check. A lambda that ran `EXPECT_EQ` internally would report its own line for all six conditional checks, unless each call also had a trace. Streaming a message onto every `EXPECT_EQ` would work too, but each check would then need its token in a named variable.

For the description I rely on what the engine already offers developers. `describe` gives a one-line account of a token or a token list, and `Variable::debugDescription` does the same for a variable. `comesTo` prints the subtokens when there are any. For a plain declaration it adds whether raw strings are held and what the earlier variable was. For a conditional declaration it adds the declaration and the declared name, each shown as "absent" when the metadata lacks it. The operator enum in the plain metadata is not printed, but the assignment sign appears among the tokens, which should be enough to recognise a row.

Take the check that uses `+=` with an earlier value of 10 and expects "x: 15". Suppose the evaluator ignored the earlier value and returned "x: 5". Today the log shows those two strings and the `declare(...)` expression. With `comesTo` it shows got "x: 5", want "x: 15", then the tokens, then "declaration: absent", then the description of the declared name. That last line probably shows whether the earlier value was attached at all. When the evaluator correctly gives "x: 15", both forms pass and print nothing.

For this to work, `declare` has to return the token instead of the evaluated string, and the six checks have to pass that token to `comesTo`. The expected texts stay exactly as they are, including "x: boolean false" and the "none" for the case with neither a declaration nor a declared name. A result without a variable needs no special handling, because `declaredBy` still turns it into text before the comparison.

The lookup check has a different gap. `EXPECT_THROW` around `namesAskedBy` reports that nothing was thrown, or that another type was thrown, but the list that the lambda would return is discarded. Whether the provider was never asked or was asked and its error was swallowed are two quite different faults. The gazetteer still holds its `asked` list after the statement, so I stream it through `::testing::PrintToString`. An empty list then points to a missing lookup, while a list with "Nowhere" points to a lost exception.

The checks themselves already pin the behaviour, so I see no need for a separate test of the message text. The equality in `comesTo` must be as strict as the one it replaces, and it is, because it compares the whole string. The descriptions are built only on the failure path, so a passing run does no extra formatting work.

@@ -75,6 +75,27 @@
   // is, such as "none".
   if (variable == nullptr) return describeResult(result);
   return variable->name + ": " + (variable->definition ? describeResult(*variable->definition) : "undefined");
+}
+
+/// Whether the declaration comes to `want`, as `declaredBy` tells it. A failure also tells what went in: the tokens,
+/// and what the metadata says of raw strings, of an earlier x or of the declaration behind a condition.
+::testing::AssertionResult comesTo(const Token& declaration, std::string_view want) {
+  const std::string got = declaredBy(declaration);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto told = [](const std::optional<Token>& token) { return token ? describe(*token) : "absent"; };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got \"" << got << "\", want \"" << want << "\"";
+  if (declaration.subtokens) failure << "\n  tokens: " << describe(*declaration.subtokens);
+  if (const auto* plain = declaration.metadataAs<Declaration>()) {
+    const std::optional<Variable>& earlier = plain->preExistingDefinition;
+    failure << "\n  raw strings: " << (plain->supportsRawStringValues ? "held" : "not held")
+            << "\n  earlier: " << (earlier ? earlier->debugDescription() : "absent");
+  }
+  if (const auto* conditional = declaration.metadataAs<ConditionalVariableDeclarationTokenMetadata>()) {
+    failure << "\n  declaration: " << told(conditional->variableDeclaration)
+            << "\n  declared name: " << told(conditional->declaredVariable);
+  }
+  return failure;
 }
 
 TEST(DeclarationTests, Conditionals) {
@@ -115,9 +136,9 @@
     // The raw text "text" of the metadata is what a declaration that holds raw strings keeps when
     // its words make no expression.
     const auto metadata = std::make_shared<Declaration>(c.assignment, "x", "text", c.holdsRawStrings, earlier);
-    EXPECT_EQ(
-        declaredBy(containerOf(TokenType::variableDeclaration, "", declarationTokens(c.symbol, c.value), metadata)),
-        c.want);
+    EXPECT_TRUE(
+        comesTo(containerOf(TokenType::variableDeclaration, "", declarationTokens(c.symbol, c.value), metadata),
+                c.want));
   }
 }
 
@@ -126,8 +147,8 @@
                           std::optional<Token> declared) {
     const auto metadata =
         std::make_shared<ConditionalVariableDeclarationTokenMetadata>(std::move(declaration), std::move(declared));
-    return declaredBy(containerOf(TokenType::conditionalVariableDeclaration, "",
-                                  declarationTokens(assignment, {conditionalOf(conditional)}), metadata));
+    return containerOf(TokenType::conditionalVariableDeclaration, "",
+                       declarationTokens(assignment, {conditionalOf(conditional)}), metadata);
   };
   // A finished declaration of x, passed as the first metadata token in one of the cases below.
   const Token declaration = containerOf(TokenType::variableDeclaration, "x = 1", {},
@@ -139,15 +160,15 @@
   };
   constexpr std::string_view kTrue = "if 2 > 1 then 5 else 6";
   // Either a declaration or a declared name lets a true condition give x its value, 5.
-  EXPECT_EQ(declare("=", kTrue, declaration, std::nullopt), "x: 5");
-  EXPECT_EQ(declare("=", kTrue, std::nullopt, nameOf(std::nullopt)), "x: 5");
+  EXPECT_TRUE(comesTo(declare("=", kTrue, declaration, std::nullopt), "x: 5"));
+  EXPECT_TRUE(comesTo(declare("=", kTrue, std::nullopt, nameOf(std::nullopt)), "x: 5"));
   // A false condition with no else leaves x holding boolean false.
-  EXPECT_EQ(declare("=", "if 2 < 1 then 5", std::nullopt, nameOf(std::nullopt)), "x: boolean false");
+  EXPECT_TRUE(comesTo(declare("=", "if 2 < 1 then 5", std::nullopt, nameOf(std::nullopt)), "x: boolean false"));
   // += adds the 5 to an earlier 10; with no earlier value it acts like =.
-  EXPECT_EQ(declare("+=", kTrue, std::nullopt, nameOf(EvaluationResult::decimal(Decimal(10)))), "x: 15");
-  EXPECT_EQ(declare("+=", kTrue, std::nullopt, nameOf(std::nullopt)), "x: 5");
+  EXPECT_TRUE(comesTo(declare("+=", kTrue, std::nullopt, nameOf(EvaluationResult::decimal(Decimal(10)))), "x: 15"));
+  EXPECT_TRUE(comesTo(declare("+=", kTrue, std::nullopt, nameOf(std::nullopt)), "x: 5"));
   // With neither token no variable results, and the line tells "none".
-  EXPECT_EQ(declare("=", kTrue, std::nullopt, std::nullopt), "none");
+  EXPECT_TRUE(comesTo(declare("=", kTrue, std::nullopt, std::nullopt), "none"));
 }
 
 /// Remembers what it was asked for.
@@ -196,7 +217,8 @@
   // A stop requested before evaluation means no lookup at all.
   EXPECT_EQ(namesAskedBy(call(FunctionIdentifier::timeInTimezone, {"Here"}), stopped.get_token()), Names());
   // What a provider throws is the caller's to judge.
-  EXPECT_THROW((void)namesAskedBy(call(FunctionIdentifier::timeInTimezone, {"Nowhere"})), std::runtime_error);
+  EXPECT_THROW((void)namesAskedBy(call(FunctionIdentifier::timeInTimezone, {"Nowhere"})), std::runtime_error)
+      << "asked for: " << ::testing::PrintToString(gazetteer->asked);
 }
 
 TEST(BackgroundTests, EvaluatesTheRest) {
